For a method whose stated probabilities are met as long as sizes are whole, a stratum is reported under kStatedProbs when any of its units has a fractional size, even if that unit is taken for certain and never enters the draw. The warning is then wrong, and the strictest setting refuses the run because of it. The finding should depend only on the units that are left to be drawn by chance, and the review before the draw and the review after it should agree on this. Strata without certain units, and the other findings, should stay as they are.

The finding kStatedProbs says that a draw may not have the inclusion probabilities that it states. OnlyApproaches decides this from three arguments: how many units are drawn, how many they are drawn from, and whether a size has a fraction. The third one matters only for a method with StatedProbs::kMetByWholeSizes, because a method with kApproached is reported whatever its sizes are.

With certain units, the first two arguments already describe the right set. ReviewSizes passes certain.left and NumUnits() - certain.count, and ReviewDraw passes asked - CertainCount() and fUnits.ListCount(). The third argument does not. In ReviewSizes, anyFraction is gathered in the loop over all units, before FindCertainUnits is called. In ReviewDraw it comes from AnySizeHasFraction, which runs from 0 to NumUnits() and so includes the units that are set apart.

That mixture is the cause of the problem. A certain unit has probability 1 and takes no part in the random draw, so a fraction in its size cannot disturb the probabilities of the others. The rule behind kMetByWholeSizes is about the sizes that the draw works with, and those are the sizes of the remaining units.

Take a method with kMetByWholeSizes, a certainty share of 1, three units requested, and the sizes 60.5, 10, 10, 10 and 10. The total is 100.5, and 3 times 60.5 is 181.5, so the first unit is certain. Two units are then left to be drawn from four with a total of 40, and 2 times 10 is below 40, so no further unit is certain. At present anyFraction is true because of 60.5, OnlyApproaches(2, 4, true) returns true, and the stratum is counted. It should be asked with false, and then nothing is counted, because the four sizes in the draw are whole.

The counterexample is 60, 10.5, 10, 10 and 10 with the same request. The first unit is again certain, since 180 is above 100.5. The unit of size 10.5 stays in the draw, because 21 is below the remaining total of 40.5. Here the fraction really belongs to the draw, so the stratum has to be counted both now and afterwards. A test needs both cases, because a change that ignored fractions whenever there are certain units would pass the first one alone.

The three values always belong together, so I want them in one small structure, ChanceDraw, local to this source file. It holds the number drawn, the number of units drawn from, and whether one of those units has a fractional size. Its comment says that certain units have no part in it. This makes it harder to combine a count of the remaining units with a property of the whole stratum, which is the mistake in the present code. OnlyApproaches keeps its signature, since the foresight of a stratum calls it with the same three arguments.

For the review before the draw, nothing is set apart yet, but CertainUnits has a mark for each place in the list of sizes that it was given. A helper, DrawBehind, goes through these sizes and skips the marked ones. It looks at a mark only when certain.count is above 0. Without certain units it looks at all sizes, which gives the same answer as today, and it does not have to rely on marks being present in a result that has none to report.

I considered collecting the fractions of the remaining units inside the existing loop, but that cannot work: which units are certain depends on the total, and the total is known only after the loop. Comparing each size with the first limit would not do either, because the search for certain units repeats as the request and the total shrink. The marks are the only reliable answer, and the sizes are already kept in a vector whenever TakesCertain() is true, so the second look needs no more memory.

ReviewSizes also becomes easier to follow if both paths end in the same question. It starts with a ChanceDraw that takes the whole request from all units, and the loop records fractions in it. If certain units are taken and the total is above 0, the value is replaced by what DrawBehind returns. Otherwise the limit check runs in an else branch. One call to OnlyApproaches at the end then serves both paths, in place of the two separate calls and the early return.

The order of the findings must survive this. The certain units are still reviewed before the stated probabilities are counted, and the limit check still comes before that count on the other path. A stratum with certain units requested but a total that isn't above 0 still goes through the limit check, gets kNoTotalSize with its value for a refusal, and is not counted under kStatedProbs, because the final condition keeps total > 0.0. The census exception and the two comparisons against the limit stay exactly as they are.

After the draw, the units themselves know what was set apart. The list has ListCount() positions, and UnitAt gives the unit at each of them, while certain units come behind the list. So AnySizeHasFraction can go through the positions of the list in place of all unit numbers. It must go through UnitAt, because a position and a unit number differ as soon as the units are ordered or some are apart; simply shortening the present loop to ListCount() would look at the wrong units. Where no unit is apart, the list covers all units, so the result is the same as now.

The foresight of a stratum also calls AnySizeHasFraction, and passes the result to OnlyApproaches together with fUnits.ListCount(). It therefore gets the narrower meaning without being touched, and that is the meaning its other arguments already have. The certain units are probably set apart by then, as ListCount() would make little sense there otherwise. It is important that all of these agree: if only the review before the draw changed, a later step could still keep a worst example for a stratum that was never counted.

Some cases need no special treatment. With a share below 1, certain.left can be negative, but OnlyApproaches already returns false for a drawn count of 1 or less when certain units are taken. Zero and negative sizes never count as fractional, because HasFraction requires a size above 0. Missing sizes are not in the vector, yet they are in NumUnits(), so the number of units passed on stays what it is today. An exact design still returns early, and a kApproached method such as Sampford's is still reported when certain units are present.

Tests should pin down the first example with no kStatedProbs before and after the draw, and the second example with the finding in both. A third case should place the certain unit first in the frame and the fractional unit last, so that a loop over unit numbers up to ListCount() would miss it. The same sizes without a certainty share, and with a request small enough for the limit, should still be counted because of the fraction. That covers the behaviour that is meant to stay.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "backend/svcommon/design/MethodTable.h"
 #include "backend/svselect/design/SVSCompSettings.h"
@@ -17,6 +20,26 @@
 
 bool HasFraction(double size) {
   return size > 0.0 && std::trunc(size) != size;
+}
+
+// The draw by chance in a stratum, as far as its stated probabilities depend on it. Units that are taken
+// for certain have no part in it, neither by their number nor by their sizes.
+struct ChanceDraw {
+  std::int32_t drawn = 0;    // how many it takes; below 0 where more are certain than are asked for
+  std::int32_t units = 0;    // how many it takes them from
+  bool anyFraction = false;  // whether the size of one of these has a fraction
+};
+
+// The draw that is left behind certain units. `sizes` are those among which the certain ones were found;
+// `units` is the number of all units of the stratum, which is larger where sizes are missing.
+ChanceDraw DrawBehind(const CertainUnits& certain, const std::vector<double>& sizes, std::int32_t units) {
+  ChanceDraw draw = {.drawn = certain.left, .units = units - certain.count};
+  // Marks are looked at only where a unit is certain; else all sizes belong to the draw.
+  for (std::size_t place = 0; place < sizes.size() && !draw.anyFraction; ++place) {
+    const bool isCertain = certain.count > 0 && certain.isCertain[place] != 0;
+    draw.anyFraction = !isCertain && HasFraction(sizes[place]);
+  }
+  return draw;
 }
 
 }  // namespace
@@ -58,7 +81,8 @@
   const SizeBounds bounds = fbUseMOSVar ? Bounds() : SizeBounds();
   double total = 0.0;
   double largest = 0.0;
-  bool anyFraction = false;
+  // Unless units are taken for certain, all that are requested are drawn by chance, and from all units.
+  ChanceDraw draw = {.drawn = requested, .units = NumUnits()};
   std::vector<double> sizes;
   for (std::int32_t unit = 0; unit < NumUnits(); ++unit) {
     const double size = bounds.Apply(fUnits.SizeOf(unit));
@@ -75,34 +99,33 @@
     total += size;
     largest = std::max(largest, size);
     if (TakesCertain()) sizes.push_back(size);
-    anyFraction = anyFraction || HasFraction(size);
-  }
-  // When certain units are taken, FindCertainUnits replaces the limit check. The
-  // stated-probability count is then judged on the draws and units left after the certain ones.
+    draw.anyFraction = draw.anyFraction || HasFraction(size);
+  }
   if (TakesCertain() && total > 0.0) {
+    // FindCertainUnits replaces the limit check. Only what it leaves is drawn by chance, so the stated
+    // probabilities are judged on the number and the sizes of the units left after the certain ones.
     const CertainUnits certain = FindCertainUnits(sizes, requested, fCertaintyShare);
     ReviewCertain(key, certain, requested, findings);
-    if (OnlyApproaches(certain.left, NumUnits() - certain.count, anyFraction))
-      findings->Count(FindingKind::kStatedProbs, fStageInd);
-    return;
-  }
-  // Where all units of equal sizes are taken, each has the limit as its size, and that is allowed.
-  const double limit = total / requested;
-  // For example, 5 units of size 8 with 5 requested give a total of 40 and a limit of 8. Here
-  // largest times 5 equals the total, so the stratum is not refused even under kBelowOne.
-  const bool isCensus = requested == NumUnits() && largest * NumUnits() == total;
-  // Under kBelowOne a size equal to the limit is already beyond it; under other limits only a
-  // larger size is.
-  const bool isBeyond = method.limit == SizeLimit::kBelowOne ? largest >= limit : largest > limit;
-  const bool isRefused = method.limit != SizeLimit::kNone && isBeyond && !isCensus;
-  if (!(total > 0.0)) {
-    // The other value is 1 when the sizes would also have been refused, and 0 when they would not.
-    findings->Note(FindingKind::kNoTotalSize, fStageInd,
-                   {.stratum = key, .unit = {}, .value = total, .other = isRefused ? 1.0 : 0.0});
-  } else if (isRefused) {
-    ReviewLargeSizes(key, limit, findings);
-  }
-  if (total > 0.0 && OnlyApproaches(requested, NumUnits(), anyFraction))
+    draw = DrawBehind(certain, sizes, NumUnits());
+  } else {
+    // Where all units of equal sizes are taken, each has the limit as its size, and that is allowed.
+    const double limit = total / requested;
+    // For example, 5 units of size 8 with 5 requested give a total of 40 and a limit of 8. Here
+    // largest times 5 equals the total, so the stratum is not refused even under kBelowOne.
+    const bool isCensus = requested == NumUnits() && largest * NumUnits() == total;
+    // Under kBelowOne a size equal to the limit is already beyond it; under other limits only a
+    // larger size is.
+    const bool isBeyond = method.limit == SizeLimit::kBelowOne ? largest >= limit : largest > limit;
+    const bool isRefused = method.limit != SizeLimit::kNone && isBeyond && !isCensus;
+    if (!(total > 0.0)) {
+      // The other value is 1 when the sizes would also have been refused, and 0 when they would not.
+      findings->Note(FindingKind::kNoTotalSize, fStageInd,
+                     {.stratum = key, .unit = {}, .value = total, .other = isRefused ? 1.0 : 0.0});
+    } else if (isRefused) {
+      ReviewLargeSizes(key, limit, findings);
+    }
+  }
+  if (total > 0.0 && OnlyApproaches(draw.drawn, draw.units, draw.anyFraction))
     findings->Count(FindingKind::kStatedProbs, fStageInd);
 }
 
@@ -116,7 +139,8 @@
 }
 
 // A stratum whose units are all taken has the probabilities that it states, and so has the one draw that is left
-// behind certain units.
+// behind certain units. All three arguments are about the draw by chance: `anyFraction` is asked of the same
+// units that `units` counts, so a fraction in the size of a certain unit doesn't matter.
 bool SVSStratumData::OnlyApproaches(std::int32_t drawn, std::int32_t units, bool anyFraction) const {
   const StatedProbs stated = MethodOf(fSelectMethod).statedProbs;
   // An exact design never merely approaches its probabilities, and neither does a draw that takes
@@ -143,8 +167,8 @@
 }
 
 // Runs after a stratum's draw. It compares the selected count with what could be drawn, e.g. 10
-// for 12 asked of 10 units without replacement. It then reviews the stated probabilities, and the
-// hits only when notesHits is set.
+// for 12 asked of 10 units without replacement. It then reviews the stated probabilities of the
+// units that were drawn from, and the hits only when notesHits is set.
 void SVSStratumData::ReviewDraw(const SVKey& key, bool notesHits, SVSFindings* findings) const {
   const SVMethod& method = MethodOf(fSelectMethod);
   const std::int32_t asked =
@@ -153,16 +177,22 @@
     findings->Note(FindingKind::kOtherCount, fStageInd,
                    {.stratum = key, .unit = {}, .value = 1.0 * GetNumSelected(), .other = 1.0 * asked});
   }
-  const bool anyFraction = method.statedProbs == StatedProbs::kMetByWholeSizes && AnySizeHasFraction();
-  // Certain units are subtracted, so only the drawn remainder is judged.
-  if (OnlyApproaches(asked - CertainCount(), fUnits.ListCount(), anyFraction))
-    ReviewStatedProbs(key, findings);
+  // Certain units are subtracted, and AnySizeHasFraction passes over them, so only the drawn
+  // remainder is judged. Fractions are looked for only where the method's probabilities depend on
+  // them.
+  const ChanceDraw draw = {
+      .drawn = asked - CertainCount(),
+      .units = fUnits.ListCount(),
+      .anyFraction = method.statedProbs == StatedProbs::kMetByWholeSizes && AnySizeHasFraction()};
+  if (OnlyApproaches(draw.drawn, draw.units, draw.anyFraction)) ReviewStatedProbs(key, findings);
   if (notesHits) ReviewHits(key, findings);
 }
 
+// Asks only the units in the list that is drawn from. Those set apart behind it are taken for certain; where
+// there are none, the list has all units.
 bool SVSStratumData::AnySizeHasFraction() const {
-  for (std::int32_t unit = 0; unit < NumUnits(); ++unit) {
-    if (HasFraction(fUnits.SizeOf(unit))) return true;
+  for (std::int32_t position = 0; position < fUnits.ListCount(); ++position) {
+    if (HasFraction(fUnits.SizeOf(fUnits.UnitAt(position)))) return true;
   }
   return false;
 }
